The settings tests change process-wide state and do not reliably put it back. The configuration test clears VERDIMO_CONFIG as its last statement, so a failed ASSERT leaves the variable pointing at that test's ini file. The folder test does the same with VERDIMO_HOME and VERDIMO_USER_DATA. Even a passing run loses any value set beforehand. The folder test also relies on the code under test to return to the starting directory. Both tests should leave these variables and the working directory as they found them, however they end, so that later tests are unaffected.

The configuration test calls `setenv("VERDIMO_CONFIG", ini.c_str(), 1)` near its start and `unsetenv("VERDIMO_CONFIG")` as its last statement. The folder test follows the same pattern with `VERDIMO_HOME` and `VERDIMO_USER_DATA`. Environment variables belong to the process, so whatever a test leaves in them is what the next test in the same process sees.

The first fault is that the cleanup is an ordinary statement at the end of the body. Just above it stands `ASSERT_TRUE(platform::writeRegistryValue("Vat", "abc"))`, and a failed ASSERT in GoogleTest returns from the function immediately. The `unsetenv` call is then skipped. The comment beside that call says that clearing the variable keeps the ini path from reaching later tests, which holds only if execution gets that far.

The second fault appears even when everything passes. The third argument 1 of `setenv` overwrites an earlier value, and nothing saves that value first. `unsetenv` then removes the variable altogether. If somebody starts the test program with `VERDIMO_CONFIG` already set, the setting is gone once this test has run.

That matters because of what the variable does. The registry store uses an INI file in the user's config folder unless `VERDIMO_CONFIG` names another one. After the unconditional `unsetenv`, a later test that reads or writes a configuration value therefore falls back to the user's own file, although the caller asked for a different one. I do not know whether another test does so today, but this file should not make it possible.

Take a concrete start with `VERDIMO_CONFIG` set to `/tmp/ci.ini`. Under the present lines a passing test leaves the variable unset, and a run in which the last ASSERT fails leaves it at the `verdimo.ini` of this test. With the restoration tied to scope, the variable is `/tmp/ci.ini` again in both cases. If it is unset at the start, the present lines leave it unset after a pass and set to the test's path after that failure, whereas the new lines leave it unset both times.

I put the restoration into a destructor, in a small class `ScopedEnv` in the anonymous namespace. Its constructor copies the present value and then sets the new one, and its destructor undoes that. Local objects are destroyed on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the body, so one mechanism covers all three exits.

The alternatives are weaker. Turning each ASSERT into an EXPECT would keep the final call reachable, but the test would go on after a failed write and produce misleading follow-up failures, and an exception would still skip the call. A GoogleTest fixture with `TearDown` would work, but the two tests set different variables, so each would need its own fixture or a list of names to restore. A local object next to the place where the value is needed is shorter and reads in order.

Whether a variable was absent or present has to be remembered separately from its text. A variable can be set and still hold no characters, and restoring that as a removal would be wrong. I therefore keep the earlier value in a `std::optional<std::string>`: with a value the destructor calls `setenv`, without one it calls `unsetenv`. The copy is also necessary because the pointer from `getenv` may become invalid once `setenv` changes the variable.

The working directory has the same problem in the folder test. `CFileSys::enterDir` changes the current directory and `leaveDir` is expected to go back, so the test depends on the very code it checks to clean up after itself. If `leaveDir` is broken, the relevant check fails, but the process stays in a temporary folder and later tests that use relative paths may fail for no reason of their own. The throwing form of `std::filesystem::current_path()` is another way out of the body between the two calls.

For that I add a second class, `ScopedWorkingDir`, which records the directory on construction and returns to it on destruction. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole program. It does not swallow the error: a non-fatal EXPECT reports that the directory could not be restored. The constructor of `ScopedEnv` checks the result of `setenv` in the same non-fatal way, since ASSERT cannot be used in a constructor.

A guard of this kind has one drawback: it can hide a fault by repairing it. The folder test ends with a refused `enterDir(platform::HelpDir)` followed by `fs.leaveDir()`, and nothing looks at the directory afterwards. I therefore check `current_path()` against `before` at that point, while the guard is still alive. By the description of `CFileSys`, `leaveDir` returns to the directory that `enterDir` kept, and here that is `before`, so the check should hold with the program as it is.

The order of declaration needs a brief look. In the folder test the guards come before `platform::CFileSys fs`, because its constructor fills the slots from the program folder and the user folders and must see the new values. Locals are destroyed in reverse order, so `fs` goes first, then the two variables are restored, then the directory. These restorations do not depend on each other. Copying a guard would restore twice, so copying is deleted in both classes.

The guards deserve tests of their own, because a mistake in them would go unnoticed in a passing run. For the environment I nest two guards on a variable name that only this test uses: inside the inner scope the value is `inner`, after it `outer`, and after the outer scope `getenv` returns a null pointer. That pins both branches of the destructor. For the directory I change into a fresh temporary folder inside a scope and expect the starting directory afterwards.

The existing expectations of the two tests remain, and the values that the program sees during them are the same as before: the same ini path, the same home folder and the same `/data` folder below it. The comment about clearing the variable goes away together with the call it describes, and the comment at the start now says how the earlier value returns. The file needs the standard headers for `std::optional`, `std::error_code` and `std::move`, and I include `<string>` as well, since the new classes hold strings.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_sys.h"
 #include "platform/registry_store.h"
@@ -23,7 +27,75 @@
   return text;
 }
 
+// Sets an environment variable and puts the earlier value back when it goes out of scope, or
+// removes the variable when there was none. A failed ASSERT returns from the test at once, which
+// skips a cleanup call at the end of the body but not a destructor.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Goes back to the directory that was current at its construction.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : earlier_(std::filesystem::current_path()) {}
+  ~ScopedWorkingDir() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    std::filesystem::current_path(earlier_, error);
+    EXPECT_EQ(error.value(), 0);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+  // A name of this test's own, so that nothing the program reads is touched.
+  const char* const name = "VERDIMO_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedWorkingDir, GoesBackToTheEarlierFolder) {
+  const std::string dir = testing_support::makeTempDir("scoped-cwd");
+  const auto before = std::filesystem::current_path();
+  {
+    const ScopedWorkingDir guard;
+    std::filesystem::current_path(dir);
+    EXPECT_NE(std::filesystem::current_path(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(SettingsFile, RoundTripOfTheThirtyNineValues) {
   const std::string dir = testing_support::makeTempDir("wnd");
@@ -83,9 +155,9 @@
 TEST(RegistryValues, AbsentNumberAndSaved) {
   const std::string dir = testing_support::makeTempDir("config");
   const std::string ini = dir + "/verdimo.ini";
-  // The last argument 1 overwrites any earlier value, so the registry store reads and writes this
-  // test's own ini file.
-  setenv("VERDIMO_CONFIG", ini.c_str(), 1);
+  // The registry store reads and writes this test's own ini file. The earlier value comes back
+  // however the test ends, so a failed ASSERT below does not pass this path on to later tests.
+  const ScopedEnv configVar("VERDIMO_CONFIG", ini);
   AppSettings s;
   s.vatPercent = s.priceMultiplier = 7;
   // The first start makes the configuration: 23 % VAT and a multiplier of 1.
@@ -129,8 +201,6 @@
   ASSERT_TRUE(platform::writeRegistryValue("Vat", "abc"));
   loadRegistryValues(s);
   EXPECT_EQ(s.vatPercent, 0.0f);
-  // Clearing the variable keeps this ini path from reaching later tests in the same process.
-  unsetenv("VERDIMO_CONFIG");
 }
 
 TEST(Autosave, DueStrictlyAfterTheInterval) {
@@ -165,8 +235,11 @@
   // Only Gui is created, so GuiDir can be entered and HelpDir cannot; the DataBase path is still
   // returned although that folder does not exist.
   std::filesystem::create_directories(home + "/Gui");
-  setenv("VERDIMO_HOME", home.c_str(), 1);
-  setenv("VERDIMO_USER_DATA", (home + "/data").c_str(), 1);
+  // The directory and both variables are put back even when enterDir or leaveDir misbehaves. The
+  // variables are set before fs is made, because its constructor fills the table.
+  const ScopedWorkingDir workingDir;
+  const ScopedEnv homeVar("VERDIMO_HOME", home);
+  const ScopedEnv userDataVar("VERDIMO_USER_DATA", home + "/data");
   platform::CFileSys fs;
   EXPECT_EQ(fs.dirPath(platform::GuiDir), home + "/Gui");
   EXPECT_EQ(fs.dirPath(platform::DataBaseDir), home + "/DataBase");
@@ -180,6 +253,6 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_FALSE(fs.enterDir(platform::HelpDir));  // no such folder
   fs.leaveDir();
-  unsetenv("VERDIMO_HOME");
-  unsetenv("VERDIMO_USER_DATA");
-}
+  // Checked here because workingDir would otherwise hide a directory that leaveDir got wrong.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
